When the too-small message is wrapped for a very narrow terminal, a hyphenated word longer than a line is cut wherever the width runs out, even just past its hyphen. Cut such a word after a hyphen that fits, so the message stays readable.

The loop in `wrapWords` that handles a word longer than `limit` takes exactly `limit` characters for each line and carries the rest on. It never looks at what it cuts through. With a width of 8, `ROW-COLUMN` comes out as `ROW-COLU` and `MN`, although the word has a natural break four characters in. The terminal code wraps `tooSmallMessage(width, height)` to the terminal's own width, so narrow widths do reach this loop. That message probably contains a hyphenated word, which still has to be checked.

I want the cut length to come from a small helper that looks for the last hyphen among the first `limit` characters and cuts right after it. For `ROW-COLUMN` at width 8 this gives `ROW-` and `COLUMN`. Treating hyphens as break points for every word, as blanks are, would also fill lines better, but it would change how text wraps at ordinary widths. I therefore leave words that fit on a line whole.

If no hyphen fits, the helper returns `limit`, so `ABCDEFGH IJ` at width 4 still gives `ABCD`, `EFGH` and `IJ`. A hyphen at the very start of the remaining word must not count, because cutting there would leave it alone on a line. At width 3, `ROW-COLUMN` first yields `ROW`, and the remaining `-COLUMN` then gives `-CO`, `LUM` and `N`, as it does today. The returned length is always at least 1 and at most `limit`, so the loop still ends and no piece exceeds the width.

One cost is that an early hyphen can produce an extra line: `A-BCDEFGHIJ` at width 6 takes three lines instead of two. I accept that for the clearer break. A test should pin down `ROW-COLUMN` at widths 8 and 3, next to the existing case without a hyphen.

@@ -101,6 +101,15 @@
     "aBGpEsutFOOd8oen"  // 224-239: Greek letters and symbols
     "=+><()/~o..vn2# "; // 240-255
 static_assert(kStandInsLow.size() == 32 && kStandInsHigh.size() == 128);
+
+// How many characters of `word`, which is longer than `limit`, go on the next line: up to
+// and with the last hyphen that fits, or else as many as fit. A hyphen that starts the word
+// does not count, as it would stand alone on its line.
+std::size_t cutLength(std::string_view word, std::size_t limit) {
+    const std::size_t hyphen = word.substr(0, limit).rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return limit;
+    return hyphen + 1;
+}
 
 }  // namespace
 
@@ -186,10 +195,11 @@
             lines.push_back(line);
             line.clear();
         }
-        // A word longer than a line is cut.
+        // A word longer than a line is cut, after a hyphen where one fits.
         while (word.size() > limit) {
-            lines.emplace_back(word.substr(0, limit));
-            word.remove_prefix(limit);
+            const std::size_t length = cutLength(word, limit);
+            lines.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
         }
         if (!line.empty()) line += ' ';
         line += word;
